A float deconvolution reserves far more shared workspace than its forward uses. The areas for repacking input and output groups are sized for every layer, even a single-group one that never repacks. The column buffer holds a plane for each quad of output channels, although the quads are computed one after another. The context keeps this memory, and an oversized request makes a layer fail that could have run.

The workspace should cover just the repacking that the layer's group layout requires, plus one plane of scatter space. Output values must stay exactly as they are.

`DeconvPlan` decides how the workspace of one forward is divided. At present it sets `in_all` and `out_all` from the plane sizes, the quads per group and `s.group`, without asking whether either side needs repacking. `scratch` is the larger of the two, and `column` is `oc_g4` planes of `padded_w * padded_h` quads. `ExecFloat` places its pointers at cumulative offsets through these areas, so every layer pays for all four.

The decision on repacking is made only later, in `ExecFloat`, where `regroup_in` and `regroup_out` are false for a single group and for any side whose channels per group are a multiple of 4. In those cases the group pointers go straight to `src` or `dst`, and the matching area is never touched. The plan cannot take this into account because it does not know the two flags. That is the cause of the first half of the waste.

The second half is the column buffer. The `z` loop picks a separate plane for each output quad, scatters into it, and crops it into `group_out` at the end of the same iteration. No later iteration reads an earlier plane, so one plane is live at a time. The full clear before the loop is the only thing that makes several planes look necessary.

Take a single group with 64 input and 64 output channels, a 128x128 input, a 256x256 output, `padded_w` 258 and `padded_h` 259. Today `in_all` is 4,194,304 bytes, `out_all` and `scratch` are 16,777,216 each, and `column` is 17,106,432, which makes 54,855,168 bytes. With the new sizes the first three are 0 and `column` is 1,069,152 bytes. That layer needs about one fiftieth of what it asks for now.

A mixed case is worth working through as well: 2 groups, 12 input channels, 16 output channels, a 10x10 input, a 20x20 output, `padded_w` 20 and `padded_h` 21. The input has 6 channels per group and must be repacked, while the output has 8 and is used in place. The present sizes are 6,400, 25,600, 25,600 and 13,440 bytes, 71,040 in total. The new ones are 6,400, 0, 6,400 and 6,720, which is 19,520. The planar area still suffices, because 12 channels of 100 floats take 4,800 bytes.

I want the two flags to live in `DeconvPlan`, with `ExecFloat` reading them from there. Repeating the conditions in the size formulas would also work, but then two copies could drift apart, and a size of 0 paired with a true flag would put the repacked groups on top of another area. The plan already exists so that the reserved bytes and the offsets agree, so the flags belong beside the sizes. The explanation of shared quads moves with them.

The offset arithmetic can stay as it is. When an area has size 0, its pointer coincides with the start of the next one, which is harmless because that pointer is used only under its own flag. `scratch` needs no condition of its own: the maximum of two zeros is zero, and with one side repacked it equals that side's area. Each repacking area is still a multiple of 16 bytes, so the areas behind it keep the same alignment relative to the workspace start.

Using one plane means that the clear has to move inside the `z` loop. The scatter accumulates, so without a clear per quad the second quad would start from the first quad's sums. The number of bytes cleared per group is unchanged, since `oc_g4` clears of one plane equal one clear of `oc_g4` planes. I considered allocating the column buffer separately, but that gains nothing. The plane keeps its spare row and still covers both the scatter extent and the crop, because `padded_w` and `padded_h` do not change.

The effect reaches beyond this layer. The shared slot of `ArmContext` grows to the largest request and is kept for the accelerations that follow, so one deconvolution can set the scratch size for a whole network. A request above `INT_MAX` bytes yields null, which callers turn into 0x6000 "arm workspace allocation failed". Some large layers that are refused today will therefore run, and that is the one difference in status a caller could notice. The float results stay the same, since each quad sees the same weights, inputs and zeroed start.

Tests should pin output values for one group with more than 4 output channels, because that is where a missing clear between quads would show. They should also cover 2 groups with only the input misaligned, only the output misaligned, both misaligned and neither, with more than one batch item so that reused areas hold old data. Running the same shapes in bfloat16 is worthwhile too, as its conversion buffers probably sit in front of these areas. A workspace already filled with non-zero values would make any reliance on fresh memory visible.

@@ -2,9 +2,10 @@
  * Computes a transposed convolution by scattering input pixels through packed weights.
  * allocateBufferWeight packs the filter once; DoForward reserves one shared workspace, wraps
  * ExecFloat in bfloat16 conversions where needed and calls PostExec last. ExecFloat takes the
- * groups of each batch in turn: it repacks channels when groups do not fill whole quads, scatters
- * into a cleared column buffer and crops that into the output. DoForward and ExecFloat each build
- * a DeconvPlan from the same blobs, so the bytes reserved and the offsets used agree.
+ * groups of each batch in turn: it repacks channels when groups do not fill whole quads, then
+ * scatters one quad of output channels at a time into a cleared column buffer and crops that into
+ * the output. DoForward and ExecFloat each build a DeconvPlan from the same blobs, so the bytes
+ * reserved, the offsets used and the choice to repack agree.
  */
 #include "krn/device/arm/acc/deconvolution/arm_deconv_layer_common.h"
 
@@ -26,6 +27,9 @@
 struct DeconvPlan {
     ArmConvShape s;
     long ih = 0, iw = 0, oh = 0, ow = 0, ic_g4 = 0, oc_g4 = 0, padded_w = 0, padded_h = 0;
+    // Whether the groups of the input and of the output have to be repacked.
+    bool regroup_in = false, regroup_out = false;
+    // Bytes of the workspace areas in their order; an area the layer does not use has 0.
     size_t in_all = 0, out_all = 0, scratch = 0, column = 0;
 
     DeconvPlan(ConvLayerParam* param, const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs)
@@ -43,15 +47,23 @@
         padded_w = std::max(ow + s.pl, reach_w);
         // One row more than the crop or the scatter extent needs.
         padded_h = std::max(oh + s.pt, reach_h) + 1;
+        // In NC4HW4 a group can be used in place only if it starts on a quad. With 2 groups of 6
+        // channels, channels 4 to 7 share a quad across both groups, so the 3 quads of the blob are
+        // unpacked and repacked as 2 quads per group. A single group starts at channel 0 and needs
+        // none of this.
+        regroup_in = s.group != 1 && s.icg % 4 != 0;
+        regroup_out = s.group != 1 && s.ocg % 4 != 0;
         // Sizes are in bytes: a quad of floats takes 16. Batch is left out because ExecFloat
-        // handles one batch at a time and reuses the same areas.
-        in_all = static_cast<size_t>(ih * iw * ic_g4 * 16 * s.group);
-        out_all = static_cast<size_t>(oh * ow * oc_g4 * 16 * s.group);
+        // handles one batch at a time and reuses the same areas. A side whose groups are used in
+        // place gets no area.
+        in_all = regroup_in ? static_cast<size_t>(ih * iw * ic_g4 * 16 * s.group) : 0;
+        out_all = regroup_out ? static_cast<size_t>(oh * ow * oc_g4 * 16 * s.group) : 0;
         // One planar area serves both the input and the output regrouping, since the unpacked
         // input is no longer needed once the groups have been repacked. It therefore takes the
-        // larger size, not the sum.
+        // larger size, not the sum, and is empty when neither side is repacked.
         scratch = std::max(in_all, out_all);
-        column = static_cast<size_t>(oc_g4 * padded_w * padded_h * 16);
+        // A single plane: each quad of output channels is cropped before the next one scatters.
+        column = static_cast<size_t>(padded_w * padded_h * 16);
     }
 };
 
@@ -137,13 +149,10 @@
     float* group_in_all = reinterpret_cast<float*>(workspace);
     float* group_out_all = reinterpret_cast<float*>(workspace + p.in_all);
     float* plain = reinterpret_cast<float*>(workspace + p.in_all + p.out_all);
-    float* column = reinterpret_cast<float*>(workspace + p.in_all + p.out_all + p.scratch);
-    // In NC4HW4 a group can be used in place only if it starts on a quad. With 2 groups of 6
-    // channels, channels 4 to 7 share a quad across both groups, so the 3 quads of the blob are
-    // unpacked and repacked as 2 quads per group. A single group starts at channel 0 and needs
-    // none of this.
-    const bool regroup_in = s.group != 1 && s.icg % 4 != 0;
-    const bool regroup_out = s.group != 1 && s.ocg % 4 != 0;
+    float* plane = reinterpret_cast<float*>(workspace + p.in_all + p.out_all + p.scratch);
+    // The plan sized the areas by these flags: without its flag, group_in_all or group_out_all
+    // has no bytes of its own and must not be touched.
+    const bool regroup_in = p.regroup_in, regroup_out = p.regroup_out;
     const long in_plane = p.ih * p.iw, out_plane = p.oh * p.ow;
     const long batch = ArmConvDim(inputs[0], 0);
     const long weight_per_quad = s.kw * s.kh * p.ic_g4 * 16;
@@ -165,11 +174,10 @@
             float* group_out =
                 regroup_out ? group_out_all + g * out_plane * p.oc_g4 * 4 : dst + g * p.oc_g4 * out_plane * 4;
             const float* group_weight = weights + g * p.oc_g4 * weight_per_quad;
-            // Neighbouring windows overlap and add up in the column buffer, so what the previous
-            // group or batch left there must be cleared first.
-            std::memset(column, 0, p.column);
             for (long z = 0; z < p.oc_g4; ++z) {
-                float* plane = column + z * p.padded_w * p.padded_h * 4;
+                // Neighbouring windows overlap and add up in the column buffer, so what the
+                // previous quad, group or batch left there must be cleared first.
+                std::memset(plane, 0, p.column);
                 const float* weight = group_weight + z * weight_per_quad;
                 for (long y = 0; y < p.ih; ++y) {
                     // Pixels go to the kernel in runs of at most 8; a row of 19 is split into 8, 8
@@ -181,7 +189,7 @@
                     }
                 }
                 // Cropping skips pt rows and pl columns; whatever was scattered beyond oh and ow
-                // is dropped.
+                // is dropped. The column buffer is free for the next quad after this.
                 for (long r = 0; r < p.oh; ++r) {
                     std::memcpy(group_out + (z * out_plane + r * p.ow) * 4,
                                 plane + ((s.pt + r) * p.padded_w + s.pl) * 4, p.ow * 4 * sizeof(float));
